The closed-form checks of the illuminance grids judge a result by its own step count and coordinates. A floor with too few nodes or a wrong extent still passes wherever its values suit the coordinates it reports, and a coordinate array that is too short is read past its end. On the wall, the downward-only record is checked solely above the luminaire, so a wall that is dark everywhere would satisfy it. These checks should hold the floor and wall grids to the requested size and number of steps, and should confirm the downward-only light below the luminaire, so that a wrong grid cannot pass unnoticed.

The weakness sits in `ExpectFloor`. It takes `result.N`, asserts that `floor.E` holds `(result.N + 1) * (result.N + 1)` values, and then evaluates the expected formula at `floor.U[i]` and `floor.V[j]`. Every one of those quantities comes from the result under test. The check therefore proves that the values agree with the reported coordinates, but not that the coordinates are the ones the request asks for.

Take the full-turn test, which requests a size of 9 and a step of 0.75, so the floor should have 12 steps and 169 nodes. Suppose `Calculate` returned `N` as 6, with nodes 1.5 m apart and correct illuminance at each of them. Today the size assertion compares 49 with 49, every node matches the closed form, and the test passes. With the step count given by the test, the first assertion compares 6 with 12 and fails. The mirrored quadrant test has the same hole, while the Lambertian test already compares `N` with 24 but still trusts the coordinates.

There is also a plain indexing problem. The present assertion covers the length of `E` alone, yet the loops index `U` and `V` up to `result.N`. If either array came back short, the test would read past its end, which is undefined behaviour rather than a clean failure. `PlaneGrid::At` makes this worse, because it uses `U.size()` as the row stride, so a wrong `U` also shifts which value is read.

The wall test has the same dependence on the result and one more gap. It loops to `all.N` for both walls without checking the length of any array, and the downward-only wall is looked at only where `z > h`, where it must be zero. Below the luminaire nothing is asserted about it. If the downward-only record produced zeros everywhere, each of those comparisons would still hold.

One node shows the difference. At y = 0 and z = 0, with `h` at 2 and `wall` at 1.5, the squared distance is 2.25 + 4 = 6.25 and the distance is 2.5. The expected value is 800 · 1.5 / (6.25 · 2.5) = 76.8 lx. The present lines check that number for the full sphere but never for the downward-only file, so a 0 there goes unseen. The new comparison expects 76.8 lx from both.

I pass the size and the step count from each test as plain numbers. `result.Request` would be an obvious source, but it is again a field of the result, and a wrong copy of the request would weaken the check in the same way. `WholeSteps` or `NodeCoordinates` could also supply the expected grid, but `Calculate` probably builds its grid from them, so an error there would appear on both sides of the comparison. Literal values keep the expectation independent, and the comments in these tests already explain how size and step give the count.

The floor and the wall differ only in where their second axis begins. `IlluminanceRequest` describes a square area centred below the luminaire, and `NodeCoordinates` offers a centred axis and one that starts from 0. On the floor both axes are centred, whereas on the wall y is centred and z starts at the floor. One shared helper can therefore check both planes if it is told the first V coordinate. `ExpectFloor` remains as a thin layer that also compares `N`, and the wall test calls the shared helper directly.

A fatal gtest assertion returns only from the function that contains it. If the axis check fails inside its own helper, the caller would otherwise continue and index the bad array. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the node loops start only once `U`, `V` and `E` are known to have the right lengths. For the downward-only wall, I compare its axes and its value count with those of the full-sphere wall, which has been verified by then.

Coordinates need an absolute tolerance. `Relative` allows only 1e-300 around an expected zero, and the centre node is exactly such a zero, so a harmless rounding difference would fail there. A tolerance of 1e-12 m is far smaller than any step used here, so it cannot hide a misplaced node. The illuminance values keep the relative tolerance they have now.

The row at z = h needs care. Gamma is 90 there, which is the last angle stored in the downward-only record, and whether a look-up falls just inside or just outside could depend on rounding in the angle. I keep the exact zero for z > h, add the closed form for z < h, and leave that single row of the downward-only wall unasserted. The full sphere covers the same row, since its data continue past 90, and the checks of the peak value and its position stay as they are.

@@ -44,18 +44,39 @@
     return c < 0 ? c + 360 : c;
 }
 
-// Every node of a result's floor against E(x, y) given in closed form.
+// The node coordinates along one side of a grid: equal steps from `first` to `last`.
+void ExpectAxis(const tArrEx& axis, long double first, long double last, std::size_t steps) {
+    ASSERT_EQ(axis.size(), steps + 1);
+    const long double step = (last - first) / static_cast<long double>(steps);
+    // The absolute tolerance of 1e-12 m allows for rounding only, also at the node 0.
+    for (std::size_t i = 0; i <= steps; ++i)
+        ASSERT_TRUE(testing::Near(axis[i], first + step * static_cast<long double>(i), 1e-12L))
+            << "node " << i;
+}
+
+// Every node of a grid against E(u, v) given in closed form. The size and the steps come from the
+// test, not from the result. U is centred on 0, and V starts at vFirst.
 template <typename Expected>
-void ExpectFloor(const IlluminanceResult& result, const Expected& expected) {
-    const PlaneGrid& floor = result.Floor;
-    // The grid holds (N + 1)² nodes. At(i, j) pairs U[i] with V[j], and ASSERT_TRUE stops at the
-    // first node that fails while printing its coordinates.
-    ASSERT_EQ(floor.E.size(), (result.N + 1) * (result.N + 1));
-    for (std::size_t j = 0; j <= result.N; ++j)
-        for (std::size_t i = 0; i <= result.N; ++i)
-            ASSERT_TRUE(Relative(floor.At(i, j), expected(floor.U[i], floor.V[j])))
-                << "x " << static_cast<double>(floor.U[i]) << " y "
-                << static_cast<double>(floor.V[j]);
+void ExpectGrid(const PlaneGrid& grid, long double size, std::size_t steps, long double vFirst,
+                const Expected& expected) {
+    ASSERT_NO_FATAL_FAILURE(ExpectAxis(grid.U, -size / 2, size / 2, steps));
+    ASSERT_NO_FATAL_FAILURE(ExpectAxis(grid.V, vFirst, vFirst + size, steps));
+    // The grid holds (steps + 1)² nodes. At(i, j) pairs U[i] with V[j], and ASSERT_TRUE stops at
+    // the first node that fails while printing its coordinates.
+    ASSERT_EQ(grid.E.size(), (steps + 1) * (steps + 1));
+    for (std::size_t j = 0; j <= steps; ++j)
+        for (std::size_t i = 0; i <= steps; ++i)
+            ASSERT_TRUE(Relative(grid.At(i, j), expected(grid.U[i], grid.V[j])))
+                << "u " << static_cast<double>(grid.U[i]) << " v "
+                << static_cast<double>(grid.V[j]);
+}
+
+// A result's floor, centred below the luminaire, against E(x, y) given in closed form.
+template <typename Expected>
+void ExpectFloor(const IlluminanceResult& result, long double size, std::size_t steps,
+                 const Expected& expected) {
+    ASSERT_EQ(result.N, steps);
+    ExpectGrid(result.Floor, size, steps, -size / 2, expected);
 }
 
 TEST(Illuminance, LambertianDownlightFollowsCosineToTheFourth) {
@@ -70,7 +91,7 @@
         // A size of 12 and a step of 0.5 give 24 steps whatever the height.
         const auto result = Calculate(intensity, {h, 12, 0.5L, {}});
         EXPECT_EQ(result.N, 24u);
-        ExpectFloor(result, [&](long double x, long double y) {
+        ExpectFloor(result, 12, 24, [&](long double x, long double y) {
             const long double cosine = h / std::sqrt(x * x + y * y + h * h);
             // On the floor E = I·cos / r² with r = h / cos, so E = i0·cos⁴ / h². Straight below at
             // h = 3 this gives 1500 / 9 ≈ 166.7 lx.
@@ -87,7 +108,7 @@
     // step of 0.75 give 12 steps.
     const tIES record = Distribution(Steps(0, 360, 15), Steps(0, 180, 5), shape);
     const auto result = Calculate(IntensityOf(record), {2.5L, 9, 0.75L, {}});
-    ExpectFloor(result, [&](long double x, long double y) {
+    ExpectFloor(result, 9, 12, [&](long double x, long double y) {
         const long double h = 2.5L, r = std::sqrt(x * x + y * y + h * h);
         // The floor normal gives cos = h / r, so E = I·h / r³.
         return shape(PlaneAngle(x, y), Degrees(std::acos(h / r))) * h / (r * r * r);
@@ -110,8 +131,9 @@
     const tIES record = Distribution(Steps(0, 90, 10), Steps(0, 90, 2.5L), shape);
     // Types 0 and 7 are not among the types that are refused, so they are computed like type 1.
     for (const long double type : {1.0L, 0.0L, 7.0L}) {
+        // A size of 10 and a step of 1 give 10 steps.
         const auto result = Calculate(IntensityOf(record, type), {3, 10, 1, {}});
-        ExpectFloor(result, [&](long double x, long double y) {
+        ExpectFloor(result, 10, 10, [&](long double x, long double y) {
             const long double h = 3, r = std::sqrt(x * x + y * y + h * h);
             return shape(PlaneAngle(x, y), Degrees(std::acos(h / r))) * h / (r * r * r);
         });
@@ -129,15 +151,28 @@
     const auto all = Calculate(IntensityOf(sphere), {h, 4, 0.25L, wall});
     const auto down = Calculate(IntensityOf(downOnly), {h, 4, 0.25L, wall});
     ASSERT_TRUE(all.Wall && down.Wall);
-    for (std::size_t j = 0; j <= all.N; ++j)
-        for (std::size_t i = 0; i <= all.N; ++i) {
-            const long double y = all.Wall->U[i], z = all.Wall->V[j];
-            const long double r2 = wall * wall + y * y + (z - h) * (z - h);
-            ASSERT_TRUE(Relative(all.Wall->At(i, j), i0 * wall / (r2 * std::sqrt(r2))));
-            // Above the luminaire gamma passes 90, where a downward-only file has no light.
+    const auto lit = [&](long double y, long double z) {
+        const long double r2 = wall * wall + y * y + (z - h) * (z - h);
+        return i0 * wall / (r2 * std::sqrt(r2));
+    };
+    // y is centred on the luminaire, and z starts at the floor.
+    ASSERT_EQ(all.N, 16u);
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(*all.Wall, 4, 16, 0, lit));
+    // The downward-only wall has the same nodes, now known to be the requested ones.
+    ASSERT_EQ(down.N, all.N);
+    ASSERT_EQ(down.Wall->U, all.Wall->U);
+    ASSERT_EQ(down.Wall->V, all.Wall->V);
+    ASSERT_EQ(down.Wall->E.size(), all.Wall->E.size());
+    for (std::size_t j = 0; j <= down.N; ++j)
+        for (std::size_t i = 0; i <= down.N; ++i) {
+            const long double y = down.Wall->U[i], z = down.Wall->V[j];
+            // Above the luminaire gamma passes 90, where a downward-only file has no light. Below
+            // it the file gives the same light as the sphere. The row z = h is the edge itself.
             if (z > h) {
                 // Compared exactly: no light at all may reach those nodes.
                 ASSERT_EQ(down.Wall->At(i, j), 0);
+            } else if (z < h) {
+                ASSERT_TRUE(Relative(down.Wall->At(i, j), lit(y, z)));
             }
         }
     EXPECT_EQ(all.Wall->V.front(), 0);
